When a C++ function called from SQL on the embedded database goes wrong, the failure is lost or does damage. An exception it throws leaves through SQLite's own C code. A returned value that has no text form, such as a list, silently becomes an empty text and may be stored. A function that SQLite refuses when a connection opens makes the open hook fail without any reason. We want each of these to end as an ordinary database error that names the function; running out of memory may keep SQLite's own error. Results that convert today must stay as they are.

SQLite enters the shared callback `call` from C code. Today `call` takes the entry from the user data, runs `entry->function` and converts the `QVariant`, with nothing around either step that could stop an exception. SQLite knows nothing about C++ unwinding. If a function throws, the program either terminates or unwinds through SQLite frames that never release what they hold, and the connection cannot be trusted afterwards.

The second weakness is the `default` case of the conversion. It calls `result.toString()`, which returns a `QString` and gives no sign that the conversion failed. For a type Qt cannot turn into text, the string is simply empty, and `sqlite3_result_text` hands SQLite a valid text of length 0. The statement succeeds with a wrong value, which is worse than a failure because nobody is told.

The third weakness is in the open hook. It returns the conjunction of a non-null handle and `SQLITE_OK`, so a missing handle and a refused registration both come out as a bare `false`. Each added function has its own hook, and at that point the hook knows exactly which function failed and with which code, yet it drops both. Whoever looks at a failed open probably gets a general message at best.

These are one problem seen at three moments: something goes wrong around a function, and the place that knows about it does not say so. I want one rule for all of them, which is that the failure becomes a database error and the error carries the function's name. The name is already in `Registered`, so no new state is needed, only a comment there that it now serves this purpose too.

For failures during a call, SQLite has the right channel, `sqlite3_result_error`. It fails the running statement, so the error reaches the caller the way any failing statement does, and a transaction around it is treated the same way. Returning NULL and writing a log line would leave the statement successful with invented data, so I reject that. Asking every function to catch its own exceptions would repeat the same code in each of them and still miss the ones thrown during conversion.

I therefore split the callback. The conversion moves into `giveResult`, which receives the entry and the finished `QVariant`, while `call` keeps its name and signature and becomes the place that catches. Both the function and `giveResult` run inside the `try`, because converting to UTF-8 allocates and can throw as well. The fast paths for numbers at the top of the conversion stay first, so a function called for every row still answers with no extra conversion.

The handlers need some care themselves, since building a message with Qt strings inside a `catch` block could throw again and escape after all. The helper `fail` uses `sqlite3_mprintf`, which returns a null pointer when memory is short, and in that case it falls back to `sqlite3_result_error_nomem`. `std::bad_alloc` goes straight to that same call, since SQLite has a code of its own for it and composing a text at that moment makes little sense. That is the one failure whose error does not name the function.

For the conversion, `QMetaType::convert` does what I need: it fills a `QString` and also returns whether it succeeded. I prefer it to `canConvert`, which answers for the type and not for the value. A `QStringList`, for instance, may be convertible as a type while a particular list is not. When `convert` returns false, the error contains the type name from `typeName()`, which is usually enough for the author of the function to find the mistake.

Two inputs show the difference. Suppose a function `f_Pair` returns a `QVariantList` holding 1 and 2. Under the present lines `toString()` is empty and the SQL result is `''`. Under the new lines the statement fails with "f_Pair: returned a QVariantList, which has no text form". Suppose `f_Rate` throws `std::runtime_error("no rate")`. Today the exception leaves `call` into SQLite, and afterwards the statement fails with "f_Rate: no rate".

Results that convert keep their form. An unsigned 64-bit 5 still reaches the `default` case, converts to the string "5" and goes out as the text '5', as the comment there already says. I leave that alone, because queries may compare against that text and changing the type would be a different decision. An empty `QString` also converts successfully and stays `''`; only an unsuccessful conversion becomes an error.

For the open hook, `Connection::setError` takes a text and a code, and on SQLite the code is the result code written as a number. The hook records both before it returns `false`. I take the reason from `sqlite3_errstr(code)` and not from `sqlite3_errmsg(db)`, since a call refused for bad parameters does not reliably leave its message on the handle, which may then still describe an earlier step. The text also states the argument count, because one name can be added with several counts and the name alone would not tell them apart.

As an example, adding `f_Bad` with an argument count of -2 is refused by SQLite with `SQLITE_MISUSE`, which is 21. Today the hook returns `false` and records nothing. With the new lines it still returns `false`, but the connection holds a text that names `f_Bad` with its -2 arguments and gives SQLite's description of the code, together with the code "21". Whether opening clears or replaces that error after a failed hook still has to be checked; `setError` keeps the first error of a step, so a later general message should not displace it.

Existing users need no change. `f_GetPy`, the depreciation functions and the others register through `AddSqliteFunction` with the same signature, and it still returns true, as static initializers need. What they would notice is confined to failures: a statement that used to receive an empty text from an unconvertible value now fails, and a failed open has a reason.

A test should cover a function that throws a `std::exception`, one that throws something else such as an `int`, and one that returns a `QVariantList`. Each time it should check that the statement fails, that the error text contains the function's name, and that the same connection still runs a simple query afterwards. It should also pin that an unsigned 64-bit value still arrives as text. The refused registration is harder to test, because its hook would probably fail every later SQLite open in the same process, so it belongs in a test program of its own.

@@ -3,7 +3,9 @@
  * in a process-wide list and registers an open hook that gives SQLite the entry's address. When a
  * statement uses the function, SQLite enters one shared callback, which finds the entry through
  * the user data, wraps the raw arguments unconverted and turns the returned QVariant into an
- * SQLite result.
+ * SQLite result. An exception, or a result without a text form, fails the statement; a function
+ * that SQLite refuses fails the open hook. Both errors name the function, except that running out
+ * of memory during a call is reported with SQLite's own error.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -11,13 +13,16 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <list>
+#include <new>
 
 #include "platform/db/Connection.h"
 
 namespace {
 
 struct Registered {
+    // As SQL calls the function; the errors of its failures name it too.
     QByteArray name;
     // Handed to SQLite as the function's arity, where -1 means any number of arguments.
     int argCount;
@@ -40,10 +45,34 @@
     return mutex;
 }
 
-void call(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    const auto* entry = static_cast<const Registered*>(sqlite3_user_data(context));
-    const QVariant result = entry->function(SqliteFunctionArgs(count, values));
+// Fails the statement that made the call, with an error that begins with the function's name.
+// The text is built by SQLite, which answers a lack of memory with a null pointer: this runs in
+// exception handlers, where a second exception would escape into SQLite.
+void fail(sqlite3_context* context, const Registered& entry, const char* reason)
+{
+    char* text = sqlite3_mprintf("%s: %s", entry.name.constData(), reason);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite copies the text at once.
+    sqlite3_result_error(context, text, -1);
+    sqlite3_free(text);
+}
+
+// The error of a connection that could not be given the function. The number of arguments is part
+// of it, since one name can be added with several.
+QString openFailure(const Registered& entry, const QString& reason)
+{
+    const QString arguments
+        = entry.argCount == -1 ? QStringLiteral("any number of") : QString::number(entry.argCount);
+    return QStringLiteral("The SQL function %1 (%2 argument(s)) could not be added: %3")
+        .arg(QString::fromUtf8(entry.name), arguments, reason);
+}
+
+// Hands the function's result to SQLite. May throw when memory runs out; call() catches that.
+void giveResult(sqlite3_context* context, const Registered& entry, const QVariant& result)
+{
     // Numbers first: a function called for every row of a list mostly
     // answers with one, and a number is never null.
     if (result.typeId() == QMetaType::Double) {
@@ -79,11 +108,38 @@
         break;
     }
     // A type not listed above goes out as text: an unsigned 64-bit 5 becomes '5', not an integer.
+    // A value without a text form, such as a list of values, is an error and must not pass for ''.
     default: {
-        const QByteArray text = result.toString().toUtf8();
+        QString converted;
+        if (!QMetaType::convert(result.metaType(), result.constData(), QMetaType(QMetaType::QString),
+                                &converted)) {
+            const QByteArray reason
+                = "returned a " + QByteArray(result.typeName()) + ", which has no text form";
+            fail(context, entry, reason.constData());
+            break;
+        }
+        const QByteArray text = converted.toUtf8();
         sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
     }
+    }
+}
+
+// The callback SQLite enters for every function added here. SQLite is C code that no exception may
+// pass through, so whatever the function or the conversion of its result throws ends here as an
+// error of the statement.
+void call(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const auto& entry = *static_cast<const Registered*>(sqlite3_user_data(context));
+    try {
+        giveResult(context, entry, entry.function(SqliteFunctionArgs(count, values)));
+    } catch (const std::bad_alloc&) {
+        // SQLite has a code of its own for this, and a text would need memory again.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        fail(context, entry, error.what());
+    } catch (...) {
+        fail(context, entry, "stopped by an exception of unknown type");
     }
 }
 
@@ -132,14 +188,23 @@
         if (connection.backend() != Backend::SQLite)
             return true;
         sqlite3* db = connection.sqliteHandle();
+        if (!db) {
+            connection.setError(openFailure(*entry, QStringLiteral("the connection has no SQLite handle")));
+            return false;
+        }
         // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so the function
         // must depend on nothing else. No destructor is passed, because the registry owns the
         // entry and connections share it.
-        return db
-            && sqlite3_create_function_v2(db, entry->name.constData(), entry->argCount,
-                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, entry, call, nullptr,
-                                          nullptr, nullptr)
-            == SQLITE_OK;
+        const int code = sqlite3_create_function_v2(db, entry->name.constData(), entry->argCount,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, entry, call,
+                                                    nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return true;
+        // The text belonging to the code, not the handle's last message: a call refused for its
+        // parameters does not reliably leave one there.
+        connection.setError(openFailure(*entry, QString::fromUtf8(sqlite3_errstr(code))),
+                            QString::number(code));
+        return false;
     });
     return true;
 }
